The card status word table in the result code reference can print the wrong message for a short pattern. Its example code is always the pattern completed with zeros, even when an earlier pattern already matches that word. The row then shows the earlier pattern's message as its own. Each row's example codes should carry a status word for which that row decides the message. A row whose words are all matched by earlier patterns should say so instead of borrowing a message. The reference should also explain how the examples are chosen, because operators look messages up there.

The status word table works by order. The patterns are tried from the first row, and the first one that matches gives the message. A pattern shorter than four characters matches every word that begins with it. WriteStatusWords is meant to show, for each pattern, one code per interface and the message that code produces.

The fault is in how the example is picked. ExampleStatusWord receives only the pattern text, puts it in capitals and appends zeros up to four characters. It knows nothing about the row's position, so it cannot tell whether an earlier row matches the zero-completed word. The loop then passes the resulting codes to Message, which asks the library. The library correctly answers with the earlier row's message, and the generator prints that answer beside the wrong pattern.

Suppose the table holds the pattern 6300 and, in a later row, the pattern 63. I use these rows only as an illustration; whether the real table has this pair still has to be checked. Today the row 63xx is completed to 6300, which is 25344, so its codes are -225344 and -325344. Those are exactly the codes of the row 6300, and both rows print the same message. The text that belongs to every other word beginning with 63 never appears.

With the new selection, 6300 is recognised as belonging to the earlier row and the search moves to 6301, which is 25345. The row 63xx then shows -225345 and -325345, and the message is the one that the pattern 63 gives. The row 6300 keeps its codes, provided that nothing before it matches that word.

The second case is a row that can never decide anything. If 63 came before 63C0, or if a pattern appeared twice, every word of the later row would already be matched. At present such a row prints the earlier message as if it were its own. No example can be right here, so ExampleStatusWord returns kNoStatusWord and the row prints a dash for each code and "(earlier patterns match first)" for each message. I prefer this to dropping the row, because the table is supposed to list the patterns in the order in which they are tried, and a reader who looks for the pattern should still find it.

I considered detecting the problem from the messages, by calling StatusWordMessage for a candidate and comparing the text with that of earlier rows. That is unreliable, because two rows may legitimately share a message, and the text does not say which row produced it. StatusWordPattern gives the patterns in the order tried, and its header says that it exists for this reference, so it is the better source. I also rejected completing with some digit other than zero, since that only moves the collision to another word.

A pattern of hexadecimal characters matches one unbroken range of status words: from the pattern completed with zeros to the pattern completed with F. That makes the matching rule a comparison of two integers. MatchedWords computes the range, TakenByEarlierRow tests a word against the ranges of the rows before the current one, and ExampleStatusWord walks its own range upwards until it finds a free word. The patterns are put in capitals before they are read, which agrees with the library's comparison without regard to letter case.

Starting from the lowest word matters for more than tidiness. Where the zero-completed word is free, it is still the first candidate, so that row keeps the codes it has today. Only rows with the fault change. The walk is short: a two-character pattern covers 256 words and a four-character pattern covers one. For a documentation generator, the repeated scan over earlier rows is not worth optimising.

The adjustment for words below 27 10 has to stay after the choice of word. The ranges are compared as plain sixteen-bit status words, whereas the addition of 0x10000 only serves to form a code that reaches the decoder. For 0001 the chosen word is 1, it becomes 65537, and the contactless code is -265537, the same value that the explanatory text quotes. The check for kNoStatusWord must come before that adjustment, because -1 is also smaller than 0x2710 and would otherwise turn into a plausible code.

The pattern column needs a small rearrangement. It is currently derived by cutting the zero-completed word back to the pattern's length and filling the rest with x. Once ExampleStatusWord returns a number that may differ from the zero completion, that route no longer fits. CompletedPattern takes the fill character as a parameter, so the same function gives the lower bound, the upper bound and the displayed form, and the column still reads 63xx. It is computed before the check for an undecidable row, since that row prints it too.

The prose above the table has to state the rule, otherwise an example such as 6301 for 63xx looks arbitrary and a dash looks like a missing value. I add one short paragraph for both and bring the comment at the top of the file into line. The capitals conversion relies on std::toupper, so I include cctype directly instead of depending on another header to bring it in. The document probably lives in the repository, in which case it has to be generated again, because at least that paragraph is new.

A test should pin down the rule rather than particular rows. For each pattern with an example, it should negate the printed code, subtract the interface's base, take the low sixteen bits of the result, find the first pattern in table order that matches them, and require that this is the row's own pattern. For each row without an example, it should confirm that earlier patterns cover all of its words. A further check that 0001 still gives -265537, if no earlier pattern matches that word, would guard the order of the adjustment.

@@ -1,9 +1,11 @@
 // Writes docs/result-codes.md from the card library's own message tables:
 // every named code with its message as CardGetErrMessage writes it, the
-// classes of the other codes, and the card status words. Fails when a named
+// classes of the other codes, and the patterns of the card status words, each
+// with example codes that the pattern itself decides. Fails when a named
 // code of the library has no note here, or a note names a code that is
 // neither in the library's table nor returned by a library.
 //   result_code_reference OUTPUT.md
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -86,13 +88,50 @@
   out << "\n";
 }
 
-// The status word of an example code for a pattern: the pattern, completed
-// with zeros.
-std::string ExampleStatusWord(const char* pattern) {
+// A pattern of the status-word table in capitals, completed with fill to the
+// four characters of a status word.
+std::string CompletedPattern(const char* pattern, char fill) {
   std::string word = pattern;
   for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  while (word.size() < 4) word += '0';
+  while (word.size() < 4) word += fill;
   return word;
+}
+
+// The status words from first to last, both included.
+struct WordRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The status words that a pattern matches: every word that begins with it.
+WordRange MatchedWords(const char* pattern) {
+  WordRange words;
+  words.first = static_cast<int32_t>(std::stol(CompletedPattern(pattern, '0'), nullptr, 16));
+  words.last = static_cast<int32_t>(std::stol(CompletedPattern(pattern, 'F'), nullptr, 16));
+  return words;
+}
+
+// True when a row before `row` matches the status word and so gives its
+// message.
+bool TakenByEarlierRow(int32_t word, int32_t row) {
+  for (int32_t earlier = 0; earlier < row; ++earlier) {
+    const WordRange taken = MatchedWords(cardapp::StatusWordPattern(earlier));
+    if (word >= taken.first && word <= taken.last) return true;
+  }
+  return false;
+}
+
+constexpr int32_t kNoStatusWord = -1;
+
+// The status word of the example codes for a row: the lowest one that the row
+// matches and no earlier row does, or kNoStatusWord when earlier rows match
+// all of its words.
+int32_t ExampleStatusWord(int32_t row) {
+  const WordRange words = MatchedWords(cardapp::StatusWordPattern(row));
+  for (int32_t word = words.first; word <= words.last; ++word) {
+    if (!TakenByEarlierRow(word, row)) return word;
+  }
+  return kNoStatusWord;
 }
 
 void WriteStatusWords(std::ostream& out) {
@@ -105,18 +144,24 @@
          "the application or file; 63 00: it refused the terminal's authentication, so the security module "
          "does not belong to the card's issuer); in a contact slot, a refusal of the security module (check "
          "that the right module sits in the slot that `psamid` or `sipsamid` names).\n\n"
+      << "The example codes of a pattern carry the lowest status word that it matches and no earlier pattern "
+         "does. A pattern whose words are all matched by earlier patterns has no example code and never "
+         "gives a message.\n\n"
       << "The patterns 0001 to 0065 are reached by codes whose low 16 bits give them (for example -265537 "
          "gives 0001).\n\n"
       << "| pattern | example code (contactless) | message | example code (contact slot) | message |\n"
       << "|---|---|---|---|---|\n";
   for (int32_t row = 0; const char* pattern = cardapp::StatusWordPattern(row); ++row) {
-    int32_t word = static_cast<int32_t>(std::stol(ExampleStatusWord(pattern), nullptr, 16));
+    const std::string shown = CompletedPattern(pattern, 'x');
+    int32_t word = ExampleStatusWord(row);
+    if (word == kNoStatusWord) {
+      out << "| " << shown << " | — | (earlier patterns match first) | — | (earlier patterns match first) |\n";
+      continue;
+    }
     // Words below 27 10 reach the decoder only through their low 16 bits.
     if (word < 0x2710) word += 0x10000;
     const int32_t contactless = -word - CARD_CONTACTLESS_STATUS_BASE;
     const int32_t contact = -word - CARD_CONTACT_STATUS_BASE;
-    std::string shown = ExampleStatusWord(pattern).substr(0, std::string(pattern).size());
-    while (shown.size() < 4) shown += 'x';
     out << "| " << shown << " | " << contactless << " | "
         << (contactless >= -299999 && contactless <= -210000 ? Cell(Message(contactless)) : "(another class)")
         << " | " << contact << " | "
